The preset browser's rows are replaced while it is open when the user switches between slots A and B. The test of that switch leaves every folder open, so a regression that reopened collapsed folders or moved the list would pass unnoticed.

Please cover this case. A collapsed folder should stay collapsed through the replacement and when the browser is next opened after the switch. The list should keep its scroll position, while the check mark and the delete row follow the new rows. Part of this should also be checked without a display.

The slot switch test opens the browser with User/Mine checked, presses the shortcut and expects the check mark to move to Factory/Default. It also expects the selected row to be that preset. Nothing in those steps collapses a folder first, so the test only describes a browser whose sections are all open. The state the user has built up in the list by hand is not part of what it pins down.

That state is what a replacement of the rows can lose. PresetCalloutContent has setRows for this purpose, and its header comment promises that the folders keep their flags and the list keeps its scroll position. An implementation that cleared the flags or scrolled to the newly selected preset would break that promise, and the present slot switch checks would still succeed. A user who had folded away a long folder would then see it spring open on every switch.

I want coverage at two levels. The content can be built directly from rowsFor with no box and no editor, so one case can call setRows itself and run even where there is no display. The window test then shows that the real shortcut reaches the same behaviour through the editor. Either one alone leaves a gap: the direct case cannot prove that the editor keeps the content alive and feeds it properly, and the window case skips itself without a display.

For the direct case I start from Factory/Default, Bass/Sub and User/Mine, with User/Mine current and the flag for "Factory" set to false. Bass and the user section get no flag, and an absent flag counts as open. The first expectation is therefore "FACTORY|BASS|  Sub|USER PRESETS|  Mine *|--|save|delete". This also confirms that flags handed to the constructor are honoured before anything is clicked.

Then I replace the rows with a listing that also has Bass/New, make Factory/Default current and pass false for deletion. The result should be "FACTORY|BASS|  New|  Sub|USER PRESETS|  Mine|--|save|delete". The current preset now lies under the collapsed header, so no shown row carries the check mark. I choose this input on purpose, because opening the folder of the current preset would be a tempting but wrong shortcut in setRows. The added Bass/New proves that the rows really were replaced, not just re-marked.

The callbacks matter in the same step. Replacing the rows is not a user toggling a folder, so the folder callback should not have run by then, and I count its calls. The delete row is clicked after the replacement with deletion off, and the delete callback must stay silent. Checking canDelete as well separates a stale flag from a click handler that ignores it.

Next I click FACTORY open. The hidden row must come back as "  Default *", which shows that the check mark was only out of sight, and the folder callback has now run once. A second setRows returns to the first listing with User/Mine current and deletion on. FACTORY must now stay open, so the case covers both values of the flag, and the delete click must count once. Without this second replacement, an implementation that restored the constructor's original flags every time would pass.

In the window test I add a Bass/Sub preset and collapse BASS before the shortcut is pressed. I could collapse FACTORY instead, but the existing check on the selected row looks up Factory/Default among the visible rows, so that folder has to stay open. With BASS collapsed, every present expectation keeps its meaning. After the switch, the part of the list from BASS onwards should read "BASS|USER PRESETS|  Mine|  Other|--|save|delete". If the flags were lost, "  Sub" would appear after BASS and the comparison would fail, while the present checks would accept that list.

The scroll position needs some care. A comparison of zero with zero would say nothing, so I assert that the position is greater than zero before the switch. Collapsing a folder scrolls its header towards the top, and with the factory presets above BASS the list is probably long enough to be scrolled at that point. I let the message loop settle after the toggle, because the box may adjust its placing in a posted message, and only then read the position. I compare against the value read, not a pixel number, so the test does not depend on how many factory presets there are.

This is also a sharp check because the new current preset is Factory/Default, near the top of the list. If selecting it scrolled it into view, the position would change and the comparison would fail. The existing selection check still requires that row to be selected, so together the two demand a selection that does not move the view.

The end of the test clicks User/Other while slot B is shown and waits for the box to close. I settle and open the browser again there. It should show BASS still collapsed and the check mark on User/Other, giving "BASS|USER PRESETS|  Mine|  Other *|--|save|delete". The editor has a folderExpanded map that outlives a single box, so this confirms that the collapse made before the switch is remembered beyond it. The old content reference is no longer valid once the box is gone, so I take a fresh one from openBrowser.

I do not assert which row is selected while the current preset is hidden, because the declared behaviour does not settle it. I also leave the content's own height alone in the direct case, since there is no call-out box to size it. The opening comment gains the slot switch among the things the tests cover. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The preset browser: its rows and their order, folders that collapse and stay so while the
-// editor lives, the block on reopening it at once, the delete row, applying a preset, its size,
-// pictures of it over the window, and its call-out box outliving the editor. test.sh runs these
-// once more under AddressSanitizer.
+// editor lives and through a slot switch, the block on reopening it at once, the delete row,
+// applying a preset, its size, pictures of it over the window, and its call-out box outliving
+// the editor. test.sh runs these once more under AddressSanitizer.
 #include "EditorTestSupport.h"
 
 #include "UiTestClock.h"
@@ -274,6 +274,43 @@
     }
 }
 
+TEST (PresetBrowserRowsTest, replacedRowsKeepTheFoldersAsTheyWereAndTakeTheNewCheckMarkAndDeleteState)
+{
+    int deleted = 0, toggled = 0;
+    // Only the factory folder has a flag. The other sections have none, so they start open.
+    PresetCalloutContent c (
+        rowsFor ({"Factory/Default", "Bass/Sub", "User/Mine"}, "User/Mine"), {}, {}, [&] { ++deleted; }, true,
+        {{"Factory", false}}, [&] (const juce::String&, bool) { ++toggled; });
+    const auto shown = [&c] { return describe (c.getVisibleRows()).joinIntoString ("|"); };
+    const auto click = [&c] (int kind, const juce::String& text)
+    {
+        const auto row = PresetBrowser::rowIndex (c, kind, text);
+        ASSERT_GE (row, 0) << text;
+        c.listBoxItemClicked (row, PresetBrowser::anyClick (c));
+    };
+    ASSERT_EQ (shown(), "FACTORY|BASS|  Sub|USER PRESETS|  Mine *|--|save|delete");
+
+    // The new current preset lies in the collapsed folder, and BASS has one preset more.
+    c.setRows (rowsFor ({"Factory/Default", "Bass/Sub", "Bass/New", "User/Mine"}, "Factory/Default"), false);
+    EXPECT_EQ (shown(), "FACTORY|BASS|  New|  Sub|USER PRESETS|  Mine|--|save|delete")
+        << "the folder of the current preset is not opened for it";
+    EXPECT_EQ (toggled, 0) << "replacing the rows toggles no folder";
+    EXPECT_FALSE (c.canDelete());
+    click (Kind::deleteRow, {});
+    EXPECT_EQ (deleted, 0);
+
+    click (Kind::folderHeader, "FACTORY");
+    EXPECT_EQ (shown(), "FACTORY|  Default *|BASS|  New|  Sub|USER PRESETS|  Mine|--|save|delete");
+    EXPECT_EQ (toggled, 1);
+
+    // The second replacement keeps the folder open, not as the constructor was given it.
+    c.setRows (rowsFor ({"Factory/Default", "Bass/Sub", "User/Mine"}, "User/Mine"), true);
+    EXPECT_EQ (shown(), "FACTORY|  Default|BASS|  Sub|USER PRESETS|  Mine *|--|save|delete");
+    EXPECT_TRUE (c.canDelete());
+    click (Kind::deleteRow, {});
+    EXPECT_EQ (deleted, 1);
+}
+
 TEST (PresetBrowserRowsTest, theHoverFollowsTheMouseOverTheListOnly)
 {
     PresetCalloutContent c (rowsFor ({"Factory/Default", "User/Mine"}, ""), {}, {}, {}, true, {}, {});
@@ -370,6 +407,7 @@
     EDITOR_NEEDS_WINDOW();
     writePreset ("User/Mine", 4.0f);
     writePreset ("User/Other", 6.0f);
+    writePreset ("Bass/Sub");
     auto& slots = processor->getSlots();
     // Slot B gets Default and slot A gets Mine. Each switch is settled before applyPreset, so each
     // preset lands in the intended slot.
@@ -393,6 +431,13 @@
     ASSERT_EQ (checked(), juce::StringArray ("User/Mine"));
     ASSERT_TRUE (c.canDelete());
 
+    // One folder is collapsed before the switch. Its header scrolls towards the top, so the list
+    // has a scroll position to keep.
+    toggle (c, "BASS");
+    RealWindow::settle();
+    const auto scrolledTo = c.getList().getViewport()->getViewPositionY();
+    ASSERT_GT (scrolledTo, 0);
+
     // The slot switch shortcut with the browser open.
     editor->keyPressed (juce::KeyPress ('a', {}, 'a'));
     settle();
@@ -401,12 +446,22 @@
     EXPECT_EQ (checked(), juce::StringArray ("Factory/Default"));
     EXPECT_FALSE (c.canDelete());
     EXPECT_EQ (c.getList().getSelectedRow(), rowIndex (c, Kind::preset, "Factory/Default"));
+    EXPECT_EQ (describe (c.getVisibleRows()).joinIntoString ("|").fromFirstOccurrenceOf ("BASS", true, false),
+               "BASS|USER PRESETS|  Mine|  Other|--|save|delete")
+        << "the folder collapsed before the switch stays collapsed";
+    EXPECT_EQ (c.getList().getViewport()->getViewPositionY(), scrolledTo) << "the new check mark moves no row";
 
     // The row is clicked while B is shown, so the preset loads into slot 1 and slot 0 keeps Mine.
     clickRow (c, rowIndex (c, Kind::preset, "User/Other"));
     waitUntilClosed();
     EXPECT_EQ (slots.getSlotPresetPath (1), "User/Other");
     EXPECT_EQ (slots.getSlotPresetPath (0), "User/Mine") << "the slot the list no longer shows keeps its preset";
+
+    // Opened again, the browser checks the preset just loaded and still has the folder collapsed.
+    settle();
+    auto& reopened = openBrowser();
+    EXPECT_EQ (describe (reopened.getVisibleRows()).joinIntoString ("|").fromFirstOccurrenceOf ("BASS", true, false),
+               "BASS|USER PRESETS|  Mine|  Other *|--|save|delete");
 }
 
 TEST_F (PresetBrowser, theDeleteRowIsEnabledOnlyForAUserPreset)
